DrawCellGrid promises to return the pixels that changed, but it reports far more than that. If something drew over a few pixels of a horizontal grid line, the returned region holds that line across the whole width of the picture, and a vertical line is reported a full cell height at a time. PaintUncoveredCell passes this on, so uncovering one cell asks for a whole row of the grid to be shown again. Make the returned region hold exactly the grid pixels whose colour changed, and leave what is drawn as it is.

DrawCellGrid already has the right idea: it reads the grid-line pixels, draws the grid, reads them again and reports the difference. The weakness is the unit in which it reports. It walks the rectangles of the QRegion that GridLines builds, compares each one with std::equal, and on any mismatch adds the whole rectangle to changed. One differing pixel is therefore enough to report every pixel of its rectangle.

How large those rectangles are is decided by QRegion and not by this code. QRegion stores its area as horizontal bands, so each horizontal grid line becomes one rectangle as wide as the picture plus one pixel. The vertical lines are cut at each horizontal line into pieces one pixel wide and one pixel shorter than a cell. The horizontal lines are the bad case, because the full width is reported however small the damage is.

Take a layout of 3 columns and 2 rows with cells of 40 x 30 and its origin at (20, 50). The horizontal lines lie at y = 50, 80 and 110, and each is 121 pixels long. Suppose the grid is intact except that something drew over x = 60 to 79 at y = 80. Today the mismatch adds QRect(20, 80, 121, 1), which is 121 pixels for 20 that changed. The result should be QRect(60, 80, 20, 1).

PaintUncoveredCell suffers from this in its ordinary use. Its copy covers the grid lines on the cell's top and left edges, and the grid is then redrawn over them. With the same layout, and taking cell (1, 0) to be the 40 x 30 rectangle at (60, 50), the copy touches x = 60 to 99 of the line at y = 50. If the copied colours there differ from the line colour, the present code returns the cell plus the whole line at y = 50, so 81 pixels outside the cell are reported although none of them changed. The play screen returns this region from its own uncovering step, so the excess travels on to whatever shows the window.

The comparison therefore has to go down to single pixels, while the result still has to be cheap to build. Adding each changed pixel to the QRegion separately would be exact, but the first redraw after a full repaint can change every grid pixel, and that would mean thousands of tiny unions. I prefer to collect neighbouring changed pixels into runs and add one rectangle per run. A line that changes from end to end then costs a single union.

Runs are easiest to find on something that is one pixel thick. I could keep the region and split its rectangles, but they are not always thin: with cells one pixel wide, neighbouring vertical lines merge into solid blocks. It is simpler for GridLines to return the lines themselves as a vector of QRect, one strip per cell boundary. Every strip then has a thickness of one pixel whatever the cell size, and an index into its pixels corresponds to a single place on it.

Separate strips cross, so a pixel at a crossing now belongs to two of them. That does no harm as long as every strip is read before the grid is drawn, because both strips then hold the same old colour and reach the same verdict. If the pixel changed, both report it, and the union in QRegion keeps it once. In the example, (60, 80) lies on the horizontal line at y = 80 and on the vertical line at x = 60, and the result is still the 20 pixels from x = 60 to 79.

The clipping to the window picture has to survive the change of type. Today the region is intersected with windowPicture.rect(), which keeps picture.pixel away from coordinates outside the image. I pass that rectangle to GridLines and intersect each strip with it. A strip that lies wholly outside becomes an empty QRect, for which the reading loops run zero times and the comparison finds no pixels, so no special case is needed.

PixelsOf can keep its two inner loops. On a horizontal strip the y loop runs once and x supplies the order; on a vertical strip it is the other way round. Either way, the position in the returned vector is the distance from the left or top end. A small helper turns a start and a length back into a rectangle, choosing the direction by whether the strip's height is 1. A vertical strip clipped to a single pixel also has height 1, but its only possible run starts at 0 with length 1, and both directions give the same rectangle for that.

I also considered dropping the snapshot and comparing each pixel with the colour it should have. That would require this function to know which colour wins where the outline in OutlineColour meets the grid lines, which repeats knowledge that belongs to DrawGrid. Reading before and after stays correct whatever DrawGrid does along the lines, so I keep that scheme and leave the drawing call as it is.

The cost stays about the same. In the example layout the region has 11 rectangles, 3 full lines and 8 vertical pieces, while the new form has 7 strips. The 12 crossing pixels are read twice per pass, which is negligible. The snapshot becomes one vector per strip, and with that the running offset into a shared vector disappears, together with the requirement that two walks over a region visit its rectangles in the same order. std::equal was what needed the algorithm header here, so that include can go.

Some comments must follow. The file's opening comment should say that the comparison is made per pixel, the one in DrawCellGrid should speak of pixels where it now speaks of lines, and the one in PaintUncoveredCell should describe the narrower result. There the restored pixels on the cell's own top and left edges fall inside the cell, so on an otherwise intact grid the returned region is just the cell. I still add the changed grid pixels, because something else may have drawn over the grid before the call.

Tests should pin the exact region, not merely that it contains the damage. An intact grid must give an empty region, 20 overdrawn pixels on a horizontal line must give exactly that rectangle, and a short stretch of a vertical line must do the same. Two separate spots on one line should come back without the gap between them, and a damaged crossing should come back as one pixel. For PaintUncoveredCell, the region on an intact grid should equal the cell's rectangle. The signatures do not change, so callers compile as before and only receive a tighter region.

@@ -1,8 +1,8 @@
 /*
  * Paints the cell grid, hidden cells and uncovered cells on the window picture, and reports which
- * pixels changed so that only those need showing. A grid redraw takes a snapshot of the grid-line
- * pixels, draws, and compares. A hidden cell is a ring in the edge colour filled with its own
- * colour.
+ * pixels changed so that only those need showing. A grid redraw takes a snapshot of each grid line,
+ * draws, and compares pixel by pixel, so a line drawn over in one spot is reported for that spot
+ * alone. A hidden cell is a ring in the edge colour filled with its own colour.
  */
 #include "screen/CellGrid.h"
 
@@ -13,7 +13,6 @@
 #include <QPainter>
 #include <QRegion>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,26 +25,26 @@
 constexpr QRgb CellEdgeColour = WindowColour(8421504);
 
 // Builds one-pixel strips on every cell boundary, the right and bottom edges included; the extra
-// pixel of length reaches the bottom-right corner.
-QRegion GridLines(const TCellLayout &layout) {
+// pixel of length reaches the bottom-right corner. Each strip is cut to `bounds` and is empty when
+// it lies outside. Strips cross, so a pixel at a crossing belongs to two of them.
+std::vector<QRect> GridLines(const TCellLayout &layout, const QRect &bounds) {
   const int left = layout.Origin().x(), top = layout.Origin().y();
   const int width = layout.PictureWidth(), height = layout.PictureHeight();
-  QRegion lines;
+  std::vector<QRect> lines;
   for (int col = 0; col <= layout.Columns(); ++col)
-    lines += QRect(left + col * layout.CellWidth(), top, 1, height + 1);
+    lines.push_back(QRect(left + col * layout.CellWidth(), top, 1, height + 1) & bounds);
   for (int row = 0; row <= layout.Rows(); ++row)
-    lines += QRect(left, top + row * layout.CellHeight(), width + 1, 1);
+    lines.push_back(QRect(left, top + row * layout.CellHeight(), width + 1, 1) & bounds);
   return lines;
 }
 
-// Reads pixels rect by rect in the region's own order; DrawCellGrid relies on reading the same
-// region in that order twice.
-std::vector<QRgb> PixelsOf(const QImage &picture, const QRegion &region) {
+// Reads the pixels of a strip from its left or top end to the other; ChangedRuns relies on an
+// index into them being the distance from that end.
+std::vector<QRgb> PixelsOf(const QImage &picture, const QRect &line) {
   std::vector<QRgb> pixels;
-  for (const QRect &rect : region)
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-      for (int x = rect.left(); x <= rect.right(); ++x)
-        pixels.push_back(picture.pixel(x, y));
+  for (int y = line.top(); y <= line.bottom(); ++y)
+    for (int x = line.left(); x <= line.right(); ++x)
+      pixels.push_back(picture.pixel(x, y));
   return pixels;
 }
 
@@ -67,6 +66,32 @@
                  OutlineColour);
 }
 
+// Cuts `length` pixels out of a strip, starting `start` pixels from its left or top end.
+QRect StripPart(const QRect &line, int start, int length) {
+  if (line.height() == 1)
+    return QRect(line.left() + start, line.top(), length, 1);
+  return QRect(line.left(), line.top() + start, 1, length);
+}
+
+// Finds the pixels of a strip that differ between two readings of it. Neighbouring changed pixels
+// join into one rectangle, so a strip that changed from end to end adds just one to the region.
+QRegion ChangedRuns(const QRect &line, const std::vector<QRgb> &before,
+                    const std::vector<QRgb> &now) {
+  QRegion changed;
+  size_t at = 0;
+  while (at < now.size()) {
+    if (now[at] == before[at]) {
+      ++at;
+      continue;
+    }
+    const size_t start = at;
+    while (at < now.size() && now[at] != before[at])
+      ++at;
+    changed += StripPart(line, int(start), int(at - start));
+  }
+  return changed;
+}
+
 } // namespace
 
 QRgb CellColour(int index) {
@@ -77,21 +102,17 @@
 QRegion DrawCellGrid(QImage &windowPicture, const TPictureCells &cells) {
   if (!cells.Built())
     return {};
-  // The grid is drawn again with every piece, mostly over itself: only lines that something
+  // The grid is drawn again with every piece, mostly over itself: only pixels that something
   // drew over change, and only they need showing.
-  const QRegion lines = GridLines(cells.Layout()) & windowPicture.rect();
-  const std::vector<QRgb> before = PixelsOf(windowPicture, lines);
+  const std::vector<QRect> lines = GridLines(cells.Layout(), windowPicture.rect());
+  // Every strip is read before any drawing, so that both strips of a crossing hold its old colour.
+  std::vector<std::vector<QRgb>> before;
+  for (const QRect &line : lines)
+    before.push_back(PixelsOf(windowPicture, line));
   DrawGrid(windowPicture, cells.Layout());
   QRegion changed;
-  size_t at = 0;
-  for (const QRect &rect : lines) {
-    const std::vector<QRgb> now = PixelsOf(windowPicture, rect);
-    // `at` marks where this rect's pixels start in the snapshot, since both reads walk the rects
-    // in the same order.
-    if (!std::equal(now.begin(), now.end(), before.begin() + qsizetype(at)))
-      changed += rect;
-    at += now.size();
-  }
+  for (size_t i = 0; i < lines.size(); ++i)
+    changed += ChangedRuns(lines[i], before[i], PixelsOf(windowPicture, lines[i]));
   return changed;
 }
 
@@ -119,7 +140,8 @@
         cell.topLeft(), shownPicture,
         QRect(col * layout.CellWidth(), row * layout.CellHeight(), cell.width(), cell.height()));
   }
-  // The copy covers grid lines, so the grid is redrawn; the region returned is the changed lines
-  // plus the cell.
+  // The copy covers the grid lines on the cell's top and left edges, so the grid is redrawn. Those
+  // pixels lie within the cell: the region returned reaches beyond it only where something else
+  // had drawn over the grid.
   return DrawCellGrid(windowPicture, cells) + cell;
 }
